The state benchmark always runs its three parts in full, even when only one figure is being worked on. Let `--only enter`, `--only keys` or `--only close`, given as the first arguments, run that part alone, and answer an unknown part with a usage message.

After the two checks for `--close-child` and `--close-child-box`, `main` has no further branches. It constructs a `MirokasaApplication`, calls `enterToPaintedResult()` and `keystrokeDuringTheReading()`, and then calls `closeDuringThePause` twice. Someone tuning the answer box therefore also waits for the SIGTERM measurements, and someone tuning the close path waits for both window measurements first. With `--only keys` today, `argv[1]` equals neither child option, so everything runs and the argument has no effect on which parts are measured.

I want a selection made once in `main`, before any part starts. A `wanted` lambda answers whether a named part is to run: it is true for each name when `--only` is absent, and otherwise only for the name given. I prefer this to one more flag per part in the style of `--close-child`, because those flags select what the child process does, while this one selects what the parent measures. Both SIGTERM runs stay together under `close`, since they measure the same exit with and without the 使い方 box.

With `--only keys`, `part` is "keys", so the application object is built, the keystroke measurement runs and nothing else does. With `--only close` no application object is built in the parent at all; the calls need just `argv[0]`. With `--only paint`, or with `--only` and no value, none of the three names is wanted, so the usage goes to stderr and `main` returns 2, which is better than printing no figures and returning 0. Other first arguments, such as `-platform offscreen`, still lead to the full run, because they may be meant for Qt.

The option is read before `MirokasaApplication` receives `argc` by reference, so any change Qt makes to the arguments cannot affect the selection. The child checks stay first, so the processes started for the close measurement take the same path as now. The opening comment should name the three choices. A check should pin down that no argument still gives all the figures, that each name gives its own, and that an unknown name returns 2.

@@ -4,7 +4,8 @@
 // reading, before the deciding kana (お手つき, which begins its feedback) and after it (goal: p99
 // under 1 ms). Then, with `--close-child` run as a child of its own: SIGTERM in the pause after a
 // correct answer to the process's exit (goal: under 100 ms), also with 使い方's box up over the
-// window (`--close-child-box`).
+// window (`--close-child-box`). `--only enter`, `--only keys` or `--only close` as the first
+// arguments measures that part alone.
 
 #include "base/recordfile.h"
 #include "drill/drillengine.h"
@@ -300,12 +301,24 @@
         return closeChild(argc, argv, false);
     if (argc > 1 && std::string_view(argv[1]) == "--close-child-box")
         return closeChild(argc, argv, true);
-    {
+    // Read before Qt takes its own arguments out of argv.
+    const bool limited = argc > 1 && std::string_view(argv[1]) == "--only";
+    const std::string_view part = limited && argc > 2 ? argv[2] : "";
+    const auto wanted = [&](std::string_view name) { return !limited || part == name; };
+    if (!wanted("enter") && !wanted("keys") && !wanted("close")) {
+        std::fprintf(stderr, "usage: %s [--only enter|keys|close]\n", argv[0]);
+        return 2;
+    }
+    if (wanted("enter") || wanted("keys")) {
         MirokasaApplication app(argc, argv);
-        enterToPaintedResult();
-        keystrokeDuringTheReading();
-    }
-    closeDuringThePause(argv[0], false);
-    closeDuringThePause(argv[0], true);
+        if (wanted("enter"))
+            enterToPaintedResult();
+        if (wanted("keys"))
+            keystrokeDuringTheReading();
+    }
+    if (wanted("close")) {
+        closeDuringThePause(argv[0], false);
+        closeDuringThePause(argv[0], true);
+    }
     return 0;
 }
